The sprite dump tests set up the stream and writer for WriteSpriteJson in two places: once for the parsed JSON and again in the full-precision test, which needs the raw text. Produce the text in one place, so both views always come from the same dump.

DumpSprite creates a std::ostringstream, wraps it in a JsonWriter, calls WriteSpriteJson and returns the parsed result. RealsRoundTripAtFullPrecision cannot use it, because it searches the text itself for the "AreaRight" key, and parsing has already discarded that text. It therefore repeats the same three setup lines and takes out.str() directly. If the way a dump is started ever changes, for example because JsonWriter gains an optional constructor argument, both copies have to follow, and a missed one would leave the precision test checking something other than what the remaining tests parse.

I split the existing helper at the point where the two uses diverge. DumpText runs the writer and returns the string, and DumpSprite becomes Json::parse over that string. The alternative is to let the precision test call DumpSprite and then dump() the parsed value, but that would defeat the test: nlohmann holds reals as double, so the long double digits would be lost before the comparison. Moving the setup into the SpriteDump fixture is also worse, because DumpSprite is a free function that takes any TSprite, and a test outside the fixture can use it as it stands.

For a sprite whose step has AreaRight set to 1.0L / 3, the present test searches the string from its own stream. With the helper it searches the string that DumpText returns, which comes from the same calls in the same order, so the digits after the key are identical. For a sprite named "caf\xE9", DumpSprite still parses the same text and returns the same ordered object, and invalid JSON still throws out of Json::parse into the calling test.

The returned string has to stay in a named local, since the test goes on to use positions within it; text keeps that role. The comment above DumpSprite currently describes both the writing and the parsing, so it is divided between the two functions. No new test is needed, because the existing cases already exercise both helpers.

@@ -29,15 +29,18 @@
 
 using Json = nlohmann::ordered_json;
 
-// Runs WriteSpriteJson into a string stream and parses the text back with ordered_json. Parsing
-// keeps the key order for Keys, and any output that is not valid JSON throws and fails the calling
-// test.
-Json DumpSprite(const TSprite& sprite) {
+// Runs WriteSpriteJson into a string stream and returns the text exactly as written, for checks
+// that parsing would blur, such as the digits of a long double.
+std::string DumpText(const TSprite& sprite) {
   std::ostringstream out;
   JsonWriter json(out);
   WriteSpriteJson(json, sprite);
-  return Json::parse(out.str());
-}
+  return out.str();
+}
+
+// Parses the dumped text back with ordered_json. Parsing keeps the key order for Keys, and any
+// output that is not valid JSON throws and fails the calling test.
+Json DumpSprite(const TSprite& sprite) { return Json::parse(DumpText(sprite)); }
 
 // Lists an object's keys in the order the parsed text held them. NamesEveryFieldInOrder relies on
 // this to check the writer's field order, not only which fields are present.
@@ -224,10 +227,7 @@
 }
 
 TEST_F(SpriteDump, RealsRoundTripAtFullPrecision) {
-  std::ostringstream out;
-  JsonWriter json(out);
-  WriteSpriteJson(json, sprite);
-  const std::string text = out.str();
+  const std::string text = DumpText(sprite);
   const std::string key = "\"AreaRight\":";
   const std::size_t at = text.find(key);
   ASSERT_NE(at, std::string::npos);
